When a file breaks a rule that is checked only once all its rows are read, the messages can mislead. Of several frames beyond the furthest allowed, only one is named, so people fix them one run at a time. When a track is given three times in a frame, the third row is reported as "given twice", with the second row's line as the first. Where identical rows may be merged, a copy with a differing row in between is still blamed. Please name too-large frames together, give the true first line and count, and blame only rows that really differ.

The checks that need the whole file run in `finish`, after the last row has been read. Two of them blame individual rows: `refuseFurthest` for frames beyond `kFurthestFrame`, and `refuseRepeated` for a track that a frame has more than once. Both reject the right files today. What is wrong is which rows they name and what they say about them, and a person with a long file has little else to go by.

In `refuseFurthest` the loop throws an `InputError` at the first row beyond the limit, so later ones stay unknown until the file is read again. `refuseRepeated` already does better: it puts its errors into a `RefusedRows` and calls `raise`, which names the first ten and gives the number of the others. There is no reason for a frame that is too large to be reported differently, so I use the same collector there.

As an example, take a row on line 2 with frame 1500000000 and one on line 5 with frame -1200000000. Today the text is just `frame is too large: "1500000000"` for line 2. With the collector, line 5 follows below it with `frame is too large: "-1200000000"`. The rows are still visited in stored order, so the error's own line remains 2, and a file with a single such row should read as it does now.

The quick exit is also in an odd position. The comparison of `firstFrame_` and `lastFrame_` with the limit sits inside the loop and is evaluated again for each row, although neither value changes. I move it in front of the loop. If it does not return there, at least one row lies beyond the limit, because both values come from rows that were added, so `raise` has something to throw. The same bounds test is then needed for the two extremes and for each row, which justifies a small helper, `isBeyondFurthest`. A frame of exactly 1000000000 or -1000000000 stays allowed.

The error in `refuseRepeated` comes from comparing each row only with its neighbour. The loop stores a pointer to the later row, and the message then reads `row[-1].line` as the first line. That is right for two rows and wrong for any further one, since the neighbour of the third row is the second.

Suppose track a is in frame 1 on lines 2, 3 and 4. The present messages are "given twice in frame 1, first on line 2" for line 3, and "given twice in frame 1, first on line 3" for line 4. The second one is wrong about both the count and the line. I want line 4 to say "given 3 times in frame 1, first on line 2". The message for line 3 keeps its wording, so the usual case of two rows reads the same as before.

To get there, the code has to treat all rows of one track and frame as a unit. `arrange` sorts by frame, then track, then line, so those rows are contiguous and the earliest line comes first. A helper, `endOfRun`, finds where such a run ends. For each row after the first I store a pair of pointers, to the first row of the run and to the row itself. The count follows from the distance between the two, so it needs no field of its own.

Another option is to report each run once, with its total. That would be shorter, but it would drop lines that are named today, and someone cleaning up the file needs to know where each surplus row is. So I keep one message per surplus row, sorted by line. Only the comparator changes, because the elements are now pairs rather than plain pointers.

Merging has a related flaw. `joinRepeated` applies `std::unique` to rows sorted by line, and `std::unique` removes only equal neighbours. Say track a in frame 1 is at (10, 20) on line 2, at (11, 20) on line 3 and at (10, 20) again on line 4, all with the same weight. No two neighbours are equal, so all three rows survive and both line 3 and line 4 are blamed. Line 4 repeats line 2 exactly, and under `Repeats::One` that is meant to be harmless. Only line 3 is in conflict.

I therefore merge within each run. The rows of a run are sorted by x, y, weight and line, which brings equal ones together with the earliest line in front. `std::unique` with the existing `isSameRow` removes the copies, and a second sort by line restores the order. In the example, lines 2 and 3 remain, and the single message is for line 3, "given twice in frame 1, first on line 2". Comparing each row with every earlier one in its run would avoid the sorting, but it becomes quadratic when a damaged file puts all its rows into one track and frame.

The merged runs have to be moved together without a gap. I copy the surviving rows forward one at a time and erase the tail once at the end. Until something has been dropped, a row is assigned to itself, which is harmless for a struct of plain numbers. `std::move` over a range does not formally allow the destination to be the start of the source, so a simple loop is safer.

Merging does not change which files are accepted. A run of identical rows still shrinks to its first row, and a run with any difference keeps at least two rows, so the second `arrange` fails and the file is refused as before. The count in the message refers to the rows left after merging, which fits a mode in which identical copies do not matter. The comment in `finish` should say that a row in between no longer prevents a merge.

Sorting by position assumes that no coordinate is NaN, since NaN would break the ordering that `std::sort` needs. The readers probably refuse such values before they call `add`, because `flawOfPosition` exists for exactly that, but it is worth checking for every reader. Rows without a line number all carry 0, so their order within a run is arbitrary after merging. That can only affect which of several conflicting rows is named.

Tests should pin four things: two frames beyond the limit, one on each side, reported in one error with the line of the first; three rows of one track and frame, with the count and first line of the third; the sequence of equal, different, equal under `Repeats::One`, with just the different row named; and three identical rows under `Repeats::One`, which still leave one observation. A test that expects the neighbour's line for a third row would have to be corrected, so I would look for one first.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shot/files/far_frame.h"
 #include "shot/files/number_text.h"
@@ -14,12 +18,52 @@
 namespace cornerpin {
 
 namespace {
+
+// A row whose track the frame has already, and the first row that has the track there.
+struct RepeatedRow {
+  const Observation* first;
+  const Observation* row;
+};
+
+bool isBeyondFurthest(std::int32_t frame) {
+  return frame < -kFurthestFrame || frame > kFurthestFrame;
+}
 
 // All five fields must match. Two rows of one track and frame that differ in place or weight stay
 // apart for `refuseRepeated`.
 bool isSameRow(const Observation& a, const Observation& b) {
   return a.frame == b.frame && a.track == b.track && a.x == b.x && a.y == b.y &&
          a.weight == b.weight;
+}
+
+// Within one track and frame, brings rows that are the same together, the first in the file in
+// front.
+bool isPlacedBefore(const Observation& a, const Observation& b) {
+  return std::tie(a.x, a.y, a.weight, a.line) < std::tie(b.x, b.y, b.weight, b.line);
+}
+
+bool isReadBefore(const Observation& a, const Observation& b) { return a.line < b.line; }
+
+// The end of the rows that share track and frame with the first. The rows must be sorted by both.
+template <typename Row>
+Row endOfRun(Row first, Row last) {
+  return std::find_if(first, last, [first](const Observation& row) {
+    return row.frame != first->frame || row.track != first->track;
+  });
+}
+
+// Leaves the first of the rows that are the same, in the order of their lines; the new end. All
+// must be of one track and frame.
+template <typename Row>
+Row joinRun(Row first, Row last) {
+  std::sort(first, last, isPlacedBefore);
+  last = std::unique(first, last, isSameRow);
+  std::sort(first, last, isReadBefore);
+  return last;
+}
+
+std::string textOfTimes(std::size_t times) {
+  return times == 2 ? "twice" : fmt::format("{} times", times);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
   }
   refuseTooMany();
   // `arrange` fails when a track is given twice in a frame. With `Repeats::One`, identical rows
-  // are merged and `arrange` is tried again; only repeats that still remain are refused.
+  // are merged, even with another row of the track between them, and `arrange` is tried again;
+  // only repeats that still remain are refused.
   if (!tracks_.arrange()) {
     if (repeats == Repeats::One) joinRepeated();
     if (!tracks_.arrange()) refuseRepeated();
@@ -83,13 +128,15 @@
 }
 
 void TrackBuilder::refuseFurthest() const {
+  // The smallest and largest frames seen tell whether any row lies beyond `kFurthestFrame`.
+  if (!isBeyondFurthest(firstFrame_) && !isBeyondFurthest(lastFrame_)) return;
+  // The rows beyond it are reported together, in stored order.
+  RefusedRows refused;
   for (const Observation& row : tracks_.observations) {
-    // Returns at once when the smallest and largest frames seen both lie within `kFurthestFrame`.
-    // Otherwise the first row beyond it, in stored order, is thrown.
-    if (firstFrame_ >= -kFurthestFrame && lastFrame_ <= kFurthestFrame) return;
-    if (row.frame >= -kFurthestFrame && row.frame <= kFurthestFrame) continue;
-    throw InputError(file_, row.line, fmt::format("frame is too large: \"{}\"", row.frame));
-  }
+    if (!isBeyondFurthest(row.frame)) continue;
+    refused.add({file_, row.line, fmt::format("frame is too large: \"{}\"", row.frame)});
+  }
+  refused.raise();
 }
 
 void TrackBuilder::refuseFarFrames() const {
@@ -125,35 +172,43 @@
       file_, fmt::format("frames {} to {} span more than {}", firstFrame_, lastFrame_, kMaxFrames));
 }
 
-// Of rows that are the same the first stays. They are sorted already.
+// Of rows that are the same the first stays, whatever rows of its track and frame lie between them.
+// They are sorted already.
 void TrackBuilder::joinRepeated() {
   auto& rows = tracks_.observations;
-  // `std::unique` keeps the first of each run of equal neighbours.
-  rows.erase(std::unique(rows.begin(), rows.end(), isSameRow), rows.end());
+  auto kept = rows.begin();
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = endOfRun(first, rows.end());
+    const auto joined = joinRun(first, last);
+    // What stays of the run moves up to what was kept before it.
+    for (; first != joined; ++first) *kept++ = *first;
+    first = last;
+  }
+  rows.erase(kept, rows.end());
 }
 
 // Of the rows whose track the frame has already, the first in the file.
 void TrackBuilder::refuseRepeated() const {
   const auto& rows = tracks_.observations;
-  std::vector<const Observation*> repeated;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Each row is compared with the one before it, so a track given three times in a frame yields
-    // two entries.
-    if (rows[i].frame == rows[i - 1].frame && rows[i].track == rows[i - 1].track) {
-      repeated.push_back(&rows[i]);
-    }
+  std::vector<RepeatedRow> repeated;
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = endOfRun(first, rows.end());
+    // A run is sorted by line, so its first row is the one that the others repeat. A track given
+    // three times in a frame yields two entries.
+    for (auto row = first + 1; row != last; ++row) repeated.push_back({&*first, &*row});
+    first = last;
   }
   // Sorted by line so that the messages follow the order of the file.
   std::sort(repeated.begin(), repeated.end(),
-            [](const Observation* a, const Observation* b) { return a->line < b->line; });
+            [](const RepeatedRow& a, const RepeatedRow& b) { return isReadBefore(*a.row, *b.row); });
   RefusedRows refused;
-  for (const Observation* row : repeated) {
-    // `row` points into `rows`, so `row[-1]` is the neighbour before it, whose line is the one
-    // named as first.
+  for (const auto& [first, row] : repeated) {
+    // Both point into `rows`, so their distance tells how often the track was given up to `row`.
+    const std::size_t times = static_cast<std::size_t>(row - first) + 1;
     refused.add({file_, row->line,
-                 fmt::format("track {} is given twice in frame {}, first on line {}",
-                             shown(tracks_.names[static_cast<std::size_t>(row->track)]), row->frame,
-                             row[-1].line)});
+                 fmt::format("track {} is given {} in frame {}, first on line {}",
+                             shown(tracks_.names[static_cast<std::size_t>(row->track)]),
+                             textOfTimes(times), row->frame, first->line)});
   }
   refused.raise();
   // `raise` throws whenever `repeated` is non-empty. This line is reached only if `arrange`
